When the match screen is left, the cached data is purged while many of its pictures are still alive. The block and piece pictures are still children of the layer at that point, and so are the tutorial pictures if `tutorialOn` is off by then. Whatever they hold cannot be let go by that purge.

Every child of the layer should be gone before the purge. The layer and the block and player records must keep no handle to a destroyed picture, and pictures of the next match screen must stay untouched. The long teardown list should also read by part of the screen, so that a forgotten field is easy to spot.

`onExit` runs in a fixed order today. It removes the touch listeners, calls `removeMatchNodes`, calls `forgetBoardNodes(this)`, purges the director's cached data and finally calls `Layer::onExit`. The comment above the purge says that it comes after the layer has let go of its pictures. That is true only for the nodes that `removeMatchNodes` names.

The block and piece pictures are the large exception. `forgetBoardNodes` states that it clears handles only and removes no node, and the comment on `removeMatchNodes` says that pictures held by the block and player records are not touched. Both are children of this layer, because `forget` nulls a handle only when `getParent()` equals the layer. So at the purge those sprites are still alive, with nothing but the layer's child list and, for step markers, `markersShown` referring to them.

This matters because a sprite counts as a user of its texture, and a released texture stays loaded until the next sweep of unused ones. `purgeCachedData` probably performs that sweep. A building texture that only this screen uses is therefore still counted as used when the purge runs. It loses its last user moments later, when the layer is destroyed, and then stays loaded until some later purge.

There is a second, smaller exception at the end of `removeMatchNodes`: `tutorPic` is dropped only if `tutorialOn` is set. That flag is a global, while the pictures belong to this layer. The next match screen is built before this one is left, so the flag may already describe the next screen rather than this one. `drop` accepts null pointers, so the condition protects nothing and can only leave pictures behind.

Take `mapblock[0].building[0]` pointing at a sprite whose parent is this layer. Under the present lines `forget` sets the handle to null, the sprite stays in the child list, the purge runs, and the sprite dies later with the layer. Under the new lines the handle is nulled in the same way, `removeAllChildren` then destroys the sprite, and only after that does the purge run. If the next match screen has already replaced that handle, its sprite has a different parent, so the handle is kept and the sprite is not among this layer's children.

Now take `tutorialOn` false and `tutorPic[0]` non-null. Today the condition skips the whole row, so the picture survives the purge and the field keeps its pointer. With the new code `drop(this, tutorPic)` always runs: `tutorPic[0]` is removed from the layer and nulled, and null entries pass through harmlessly.

The obvious alternative is to turn `forget` into a removal, so that each record handle destroys its own node. I prefer not to do that. Today two record handles could refer to the same node without harm, because `forget` only reads the parent. If the first handle destroyed the node, the second would read freed memory. Nulling all the record handles first and then removing the remaining children in one call does not depend on the handles being distinct. It also catches any child that no field names.

The order inside `onExit` is therefore the central point. `forgetBoardNodes` has to run before `removeAllChildren`, since it asks each picture for its parent and the picture must be alive for that. The purge has to follow `removeAllChildren`. `Layer::onExit` stays last, and the touch listeners are still cut off first, so no touch can reach a handler while the screen is being taken apart.

Clearing the children early creates one new duty. `markersShown` belongs to the layer, but it holds step markers that belong to the block records, so after the sweep those entries would point at destroyed nodes while the layer still exists. I null the entries and set `markersShownCount` to zero. I do this with plain assignment and without reading the markers, because a borrowed pointer needs no parent check here.

I considered letting `removeAllChildren` replace the removals in `removeMatchNodes` as well, so that the function would only null fields. I keep it as a real removal, because its name promises one and its effect on the layer's own fields then stays as it is. The sweep in `onExit` deals only with what is left after it.

The list itself still has to be maintained by hand, and it matters more now. A forgotten node field no longer keeps its node alive past the purge, but its pointer would dangle after the sweep. In its present form that is difficult to check. The calls are joined by commas, the block card sits between the rival's figures and the pause panel, and the spin screen's pictures are spread over several distant lines. I regroup the same fields by part of the screen under short comments.

To make that readable I add `dropAll`, which applies `drop` to each field it is given, from left to right. The fold expression needs C++17, which the engine headers already require through `std::string_view`. `dropPool` becomes another `drop` overload and the rising texts get one too, so an effect pool or `floatText` can stand in the list like any other field. `forgetAll` does the same for the records, and a two-dimensional `forget` lets `b.chip` join them without its own loop. The overloads cannot be confused, because one takes a pointer, the others take arrays of pointers, and the slot overloads take arrays of named structs.

Regrouping changes the order in which nodes are removed, so I checked whether that can matter. Each field is removed from the layer directly, not through another field, and the match layer owns all these pictures and labels. I still keep panels and notices ahead of the labels that go with them, as the present list does. Effect slots keep their active flag, frame and delay, since the pool overload touches only `slot.pictures`.

A test should build a match screen, leave it, and check before the layer is destroyed that `getChildren()` is empty and that the picture handles in `mapblock` and `vantplayer` are null. A second case should switch `tutorialOn` off between building a tutorial screen and leaving it, and expect each `tutorPic` entry to be null. A third should build a second match screen before leaving the first, and check that the record handles still point at the second layer's children. The last one guards the parent check, on which the whole order rests.

@@ -2,8 +2,9 @@
  * Creates the match layer, runs its frame update, passes touches to the match and takes the screen
  * apart on leaving. The match is set up once in init, while onEnter only connects the touches. In
  * each frame the rules run first and the marking passes follow, so that they see the frame's final
- * state. On exit the touches are cut off first, then the layer's nodes are removed, and last the
- * shared block and player records forget their pictures while those nodes still exist.
+ * state. On exit the touches are cut off first, then the nodes in the layer's own fields are
+ * removed. The shared block and player records forget their pictures while those still exist, and
+ * only then do the remaining children go, so that none is alive when the cached data is purged.
  */
 #include "match/GameVantoria.h"
 
@@ -110,13 +111,28 @@
 
 // Only the pictures go; the slot's active flag, frame and delay stay as they were.
 template <size_t N>
-void dropPool(engine::Node* layer, EffectSlot (&pool)[N])
+void drop(engine::Node* layer, EffectSlot (&pool)[N])
 {
     for (auto& slot : pool) drop(layer, slot.pictures);
 }
 
-// The block and piece pictures die with this layer; the records outlive it, so their
-// handles are forgotten rather than left pointing at freed nodes. Only this layer's own:
+// A text slot holds two separate nodes rather than a picture array; its other values stay too.
+template <size_t N>
+void drop(engine::Node* layer, FloatTextSlot (&slots)[N])
+{
+    for (auto& slot : slots) drop(layer, slot.shadow), drop(layer, slot.text);
+}
+
+// Drops each field in the order given, whatever its shape: a node, a row, a table or a pool.
+// Stands after every overload of drop, so that it finds them all.
+template <class... Fields>
+void dropAll(engine::Node* layer, Fields&... fields)
+{
+    (drop(layer, fields), ...);
+}
+
+// The block and piece pictures are destroyed when this layer is left; the records outlive it, so
+// their handles are forgotten rather than left pointing at freed nodes. Only this layer's own:
 // the next match screen is built before this one is left and has filled the records again.
 template <class T>
 void forget(const engine::Node* layer, T*& node)
@@ -132,83 +148,90 @@
     for (auto& n : nodes) forget(layer, n);
 }
 
-// Clears handles only and removes no node. A new picture field in the block or player records
-// needs its line here, or it would point at a freed node once this layer is gone.
+template <class T, size_t R, size_t N>
+void forget(const engine::Node* layer, T* (&rows)[R][N])
+{
+    for (auto& row : rows) forget(layer, row);
+}
+
+// The counterpart of dropAll for the records' fields.
+template <class... Fields>
+void forgetAll(const engine::Node* layer, Fields&... fields)
+{
+    (forget(layer, fields), ...);
+}
+
+// Clears handles only and removes no node: onExit removes the pictures afterwards, all at once, so
+// it does not matter whether two handles share one. A new picture field in the block or player
+// records needs its place here, or it would point at a freed node from then on.
 void forgetBoardNodes(const engine::Node* layer)
 {
     for (BlockState& b : mapblock) {
-        forget(layer, b.building), forget(layer, b.buildingMirror);
-        forget(layer, b.franchise), forget(layer, b.franchiseMirror);
-        forget(layer, b.baseTile), forget(layer, b.specialBuilding), forget(layer, b.infoPlate);
-        for (auto& row : b.chip) forget(layer, row);
-        forget(layer, b.salesStall), forget(layer, b.stepMarker);
-        forget(layer, b.infoLabel), forget(layer, b.incomeLabel);
+        forgetAll(layer, b.building, b.buildingMirror, b.franchise, b.franchiseMirror);
+        forgetAll(layer, b.baseTile, b.specialBuilding, b.infoPlate, b.chip);
+        forgetAll(layer, b.salesStall, b.stepMarker, b.infoLabel, b.incomeLabel);
     }
-    for (PlayerState& p : vantplayer) forget(layer, p.pieceSprite), forget(layer, p.portrait);
+    for (PlayerState& p : vantplayer) forgetAll(layer, p.pieceSprite, p.portrait);
 }
 
 }  // namespace
 
-// Each node field of the layer is taken off and nulled by name, so a new node field needs its own
-// drop here. Pictures held by the block and player records are not touched; forgetBoardNodes deals
-// with those handles.
+// Each node field of the layer is taken off and nulled by name, grouped by the part of the screen
+// it belongs to. A new node field needs its place in its group: onExit removes a node missing here
+// all the same, but the field would be left pointing at it. Pictures held by the block and player
+// records are not touched; forgetBoardNodes and onExit deal with those.
 void GameVantoria::removeMatchNodes()
 {
     drop(this, boardPic);
-    drop(this, turnPanel), drop(this, cardPanel), drop(this, dicePanel), drop(this, ownStorePanel);
-    drop(this, enemyStorePanel), drop(this, emptyLotPanel), drop(this, chamberPanel), drop(this, jailPanel);
-    drop(this, eventPanel), drop(this, hqPanel);
-    drop(this, dicePic), drop(this, lotEventPic);
-    drop(this, salaryPanel), drop(this, mapControl), drop(this, mapCursor);
-    drop(this, cardPic);
-    drop(this, dogDicePic);
-    drop(this, forcedSaleNotice), drop(this, gameOverPic), drop(this, impossibleNotice);
-    drop(this, prologuePic), drop(this, epiloguePic), drop(this, pauseButton);
-    drop(this, scoreItemPic), drop(this, storeBonusPanel);
-    drop(this, diceNoPic);
-    drop(this, fundKnob), drop(this, loseMoneyPic), drop(this, getMoneyPic);
-    drop(this, fundStoreLabel), drop(this, fundCashLabel), drop(this, fundThirdLabel), drop(this, enemyStoreLabel);
-    drop(this, fundRangeLabel), drop(this, fundMovedLabel);
-    drop(this, spinFaceLabel), drop(this, spinFaceLabel2), drop(this, loseMoneyLabel), drop(this, getMoneyLabel);
-    drop(this, profitLabel);
-    drop(this, salaryLabel), drop(this, cardCountLabel);
-    drop(this, statusLabel), drop(this, jewelLabel);
-    drop(this, rewardJewelLabel), drop(this, rewardMoneyLabel), drop(this, resultReasonLabel);
-    drop(this, forcedSaleLabel);
-    drop(this, turnBanner);
-    drop(this, cashLabel);
-    drop(this, turnMarker), drop(this, comThinking), drop(this, statusPlates);
-    drop(this, rivalVeils), drop(this, rivalSpinVeil), drop(this, rivalSalaryVeil), drop(this, spinBackOff);
-    drop(this, rivalMoneyNote), drop(this, pieceRing);
-    drop(this, turnBannerFigure), drop(this, rivalVeilFigure), drop(this, rivalSpinVeilFigure);
-    drop(this, rivalSalaryVeilFigure);
-    drop(this, blockCardBase), drop(this, blockCardView), drop(this, blockCardTile), drop(this, blockCardRing);
-    drop(this, blockCardBuilding), drop(this, blockCardFranchise);
-    drop(this, blockCardTitle), drop(this, blockCardLine);
-    drop(this, pausePanel), drop(this, quitPanel);
-    drop(this, infoLabel), drop(this, speedLabel);
-    dropPool(this, fungFx), dropPool(this, remodelFx), dropPool(this, poisonFx), dropPool(this, financeFx);
-    dropPool(this, drawFx), dropPool(this, storeBombFx), dropPool(this, tollBombFx), dropPool(this, jewelFx);
-    dropPool(this, moneyAFx), dropPool(this, moneyBigFx);
-    dropPool(this, lightFx);
-    dropPool(this, upgradeFx);
-    // A text slot holds two separate nodes rather than a picture array, so dropPool does not fit.
-    for (auto& slot : floatText) drop(this, slot.shadow), drop(this, slot.text);
-    drop(this, spinCaption), drop(this, spinGoalLabel), drop(this, spinJewelLabel), drop(this, duelStakeLine);
-    drop(this, diceBase), drop(this, diceBase1), drop(this, diceBase2), drop(this, diceBase3);
-    drop(this, needlePic);
-    drop(this, spinCardPic), drop(this, chamberCardPic);
-    drop(this, diceBoomPic);
-    drop(this, spinArrow);
-    drop(this, chamberLabel);
-    drop(this, diceCPic);
-    drop(this, diceFloPic);
-    drop(this, willpowerPanel);
-    drop(this, jewelGetNotice), drop(this, jewelBonusIcon), drop(this, jewelBonusFlash);
-    drop(this, pendingJewelLabel), drop(this, jewelGainLabel);
-    drop(this, chamberBase);
-    if (tutorialOn) drop(this, tutorPic);
-    drop(this, tutorNotePlate), drop(this, tutorNote);
+
+    // The status bar, and whose turn it is.
+    dropAll(this, statusLabel, cashLabel, profitLabel, jewelLabel, statusPlates);
+    dropAll(this, turnMarker, comThinking, turnBanner, turnBannerFigure, pieceRing);
+
+    // The state panels with their pictures and labels, the slider among them.
+    dropAll(this, turnPanel, cardPanel, dicePanel, ownStorePanel, enemyStorePanel, emptyLotPanel);
+    dropAll(this, chamberPanel, jailPanel, eventPanel, hqPanel);
+    dropAll(this, lotEventPic, cardPic, cardCountLabel, enemyStoreLabel, infoLabel);
+    dropAll(this, fundKnob, fundStoreLabel, fundCashLabel, fundThirdLabel, fundRangeLabel, fundMovedLabel);
+
+    // The block-picking pad and the card of the block in question.
+    dropAll(this, mapControl, mapCursor);
+    dropAll(this, blockCardBase, blockCardView, blockCardTile, blockCardRing);
+    dropAll(this, blockCardBuilding, blockCardFranchise, blockCardTitle, blockCardLine);
+
+    // Pause.
+    dropAll(this, pauseButton, pausePanel, quitPanel, speedLabel);
+
+    // Notices and bonuses, each picture before its label.
+    dropAll(this, salaryPanel, salaryLabel, loseMoneyPic, loseMoneyLabel, getMoneyPic, getMoneyLabel);
+    dropAll(this, forcedSaleNotice, forcedSaleLabel, impossibleNotice, tutorNotePlate, tutorNote);
+    dropAll(this, scoreItemPic, storeBonusPanel, willpowerPanel);
+    dropAll(this, jewelGetNotice, jewelBonusIcon, jewelBonusFlash, pendingJewelLabel, jewelGainLabel);
+
+    // The computer's veils and notes.
+    dropAll(this, rivalVeils, rivalVeilFigure, rivalSpinVeil, rivalSpinVeilFigure);
+    dropAll(this, rivalSalaryVeil, rivalSalaryVeilFigure, rivalMoneyNote);
+
+    // The spin screen.
+    dropAll(this, diceBase, diceBase1, diceBase2, diceBase3, needlePic, spinArrow, spinBackOff);
+    dropAll(this, dicePic, dogDicePic, diceNoPic, spinCardPic, diceBoomPic, diceCPic, diceFloPic);
+    dropAll(this, spinFaceLabel, spinFaceLabel2, spinCaption, spinGoalLabel, spinJewelLabel, duelStakeLine);
+
+    // The jewel chamber.
+    dropAll(this, chamberBase, chamberCardPic, chamberLabel);
+
+    // Picture effects and rising texts.
+    dropAll(this, fungFx, lightFx, upgradeFx, remodelFx, poisonFx, drawFx);
+    dropAll(this, moneyAFx, moneyBigFx, financeFx, storeBombFx, tollBombFx, jewelFx);
+    drop(this, floatText);
+
+    // Opening, ending and result.
+    dropAll(this, prologuePic, epiloguePic, gameOverPic);
+    dropAll(this, resultReasonLabel, rewardJewelLabel, rewardMoneyLabel);
+
+    // Whatever tutorialOn says by now: the flag is shared and may already be the next screen's,
+    // while these pictures are this layer's. Without a tutorial the fields are null.
+    drop(this, tutorPic);
 }
 
 void GameVantoria::onExit()
@@ -216,11 +239,16 @@
     // First, so that no touch can reach a handler after the node fields have been nulled.
     Director::getInstance().removeTouchListeners(this);
     removeMatchNodes();
-    // Must come before the layer is destroyed, since it asks the block and piece pictures for
-    // their parent.
+    // Borrowed from the block records, whose step markers are destroyed below.
+    for (auto& marker : markersShown) marker = nullptr;
+    markersShownCount = 0;
+    // Must come before the remaining children are removed, since it asks the block and piece
+    // pictures for their parent.
     forgetBoardNodes(this);
-    // Purged only after the layer has let go of its pictures, so that its own fields no longer
-    // hold them.
+    // The block and piece pictures, and any child that no field names. The next match screen's
+    // pictures are children of its own layer and stay.
+    removeAllChildren();
+    // Purged only after the last child is gone: a picture still alive would hold its texture.
     Director::getInstance().purgeCachedData();
     Layer::onExit();
 }
